The hook tests for the virtual scanner leave two promises of the scanner unpinned. For a scan begun with Start, they check which hooks ran, but not that the start hook runs on the caller's thread and the later hooks on the scan thread. They also cannot show what happens when a scanner is deleted, because the record of its hooks dies with it. Please cover both promises, including deletion while a scan still waits for its first page and deletion after a finished scan. The test scanner should also end its own scan safely when it is destroyed.

HookScanner records two things for each hook call: the name in m_calls and the thread id in m_threads, both guarded by m_lock. All three are members of the scanner itself. That is enough to answer which hooks ran, and the tests of Start ask only that. The thread ids are compared only in the StartUI test, where every hook is expected on the calling thread.

The more interesting thread rule belongs to Start. CQVVirtualScanner documents that the On...Start hooks run on the caller's thread, while images arrive on the scan thread. The native scan in StartHookRunsBeforeTheSourceIsEnabledAndCanRefuse compares only the names native-start, native-data and native-stop. If the data hook were delivered on the caller's thread, that comparison would still pass, although a capture program that relies on the rule could break.

The second gap is deletion. The class documentation says that a class which overrides the hooks should call UnloadSourceManager() in its own destructor, so that the end of a running batch still reaches its overrides. HookScanner does not do so. Once its destructor has finished, the recording members are gone and the object is only a CQVVirtualScanner, so a cancel that the base destructor triggers can no longer be recorded. The test scanner therefore neglects the very rule that the scanner asks its users to follow.

Adding the destructor alone would fix the safety problem but would not make the behaviour testable. The cancel hook would run inside the destructor and write into a vector that is destroyed a moment later, so the test would have nothing left to read. The record has to outlive the scanner, and that decides the shape of the change.

I move the record into a small HookLog class that the scanner holds through a shared_ptr. Log() hands the test a shared pointer to the const log, so a test can take it before deleting the scanner and read it afterwards. A raw pointer to a log owned by the test would also work, but every existing HookScanner would then need a log declared ahead of it. With shared ownership, the tests that simply declare a scanner and call Hooks() stay as they are.

Inside the log, one HookCall holds the name and the thread id together. The two parallel vectors stay in step only because both pushes happen under one lock, and a reader who calls Hooks() and then Threads() could still get copies of different lengths if a hook ran in between. A single record per call removes that concern, since Calls() copies names and threads at one moment. The locking rule is unchanged: writers and readers take the mutex, and readers get a copy.

The thread expectation for Start goes into one fixture helper, ExpectScanThreadHooks, because both the completed native scan and the waiting scan need it. It requires at least two calls, expects the first on the current thread, and expects each later one on a different thread that is the same for all of them. I do not compare against a thread id recorded by the test source, because whether it notes that id for this kind of enabling would still have to be checked, and the rule can be stated without it.

Take a native scan with the caller on thread 11 and the scan thread on 12. The log holds native-start on 11, native-data on 12 and native-stop on 12, and both the present check and the new one pass. If all three hooks ran on 11, the present check would still pass because the names match, whereas the new helper would fail at native-data. If native-stop came from a third thread 13, the helper would fail there too, because it compares each later hook with the second one.

Now take a scanner whose source is enabled quietly and which is deleted while it waits. At present, the last thing a test can read is native-start, before the deletion, and the recorded list goes away with the scanner. With the destructor and the shared log, the list reads native-start, native-cancel after the deletion. This follows from the present test, which already expects exactly that pair after UnloadSourceManager(), and the new destructor makes the same call while the overrides are still in place.

So the waiting-scan test becomes a small table with three endings: stopped, unloaded and deleted. The existing checks stay, including the TRUE answers of Stop and UnloadSourceManager and the return to kScannerSourceOpen after a stop. I also check that only the start hook has run before the ending, so that the cancel is clearly caused by it. After each ending the scanner is deleted, which does nothing in the third case, and the list must still be the same pair. A second cancel from the destructor would show up there.

The opposite case deserves its own test: a scanner deleted after its scan has finished. The new destructor unloads in every test, so I want it pinned that unloading an idle scanner calls nothing further. I cover a native scan through Start and an acquisition through StartUI, compare the hook list before the deletion and compare it again afterwards. The polling loop that waits for the native scan moves into WaitForScan so that both tests use the same limit of 200 polls of 25 ms.

The refusal loop can be sharper at little cost. It asks only that one hook was noted, so a buffer start that called file-start would pass. Pairing each style with its hook name closes that, and the same record lets me check that the refusing hook ran on the caller's thread. The names themselves are already expected by the test of starts that fail after the hook agreed.

In that failing-start test I add two checks after the existing list comparison. The first call must be on the current thread, since it is the start hook. Unloading afterwards must leave the list as it was, because the failed start has already been undone by its cancel hook. I make no claim about the thread of the cancel hook there, because the documentation says only that it follows, and I would rather not fix a detail that nobody promised.

The destructor also runs for scanners that never opened anything, and for one that has already been unloaded. The base destructor probably has to cope with both cases already, so a further unload should be harmless. The scanners are deleted before TearDown closes the library, because they are locals of the test bodies, and the log holds only strings and thread ids, so nothing in it refers to the source manager. The only new include is memory, for the smart pointers.

@@ -1,7 +1,8 @@
 // The virtual scanner's queries and settings of a source, against a test source manager whose one
 // source answers from a table and records the triplets it is sent: model, serial number, cameras,
 // transfer order, paper source, profiles, the settings dialog and block, capability support, the
-// warm-up message, the acquisition through the source's own interface, and the start hooks.
+// warm-up message, the acquisition through the source's own interface, and the hooks of a scan: their
+// order, the threads they run on, and how a scan ends when its scanner is stopped or deleted.
 #include "TestSourceManager.h"
 
 #include "devices/scanner/CQVVirtualScanner.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,9 +32,44 @@
 constexpr TW_UINT16 kCurrentProfileCap = 0x809F;
 constexpr TW_UINT16 kModelDat = 0x8005;
 
+// One hook call and the thread it ran on.
+struct HookCall {
+  std::string name;
+  DWORD thread;
+};
+
+// The hook calls of one scanner, in order. The scanner and the test share it, so that a test can
+// still read it once the scanner is deleted.
+class HookLog {
+public:
+  // Hooks may run on the scanner's own scan thread while the test reads from its thread, so both
+  // sides take the lock and reads return a copy.
+  void Add(const char* name) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_calls.push_back({name, GetCurrentThreadId()});
+  }
+  std::vector<HookCall> Calls() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_calls;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const HookCall& call : Calls()) names.push_back(call.name);
+    return names;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  std::vector<HookCall> m_calls;
+};
+
 // Records the hooks the tests look at, with the thread each ran on.
 class HookScanner : public CQVVirtualScanner {
 public:
+  // Ends a scan that still runs while the overrides below can hear of it; in the base class's
+  // destructor it would be too late for them.
+  ~HookScanner() override { UnloadSourceManager(); }
+
   // What every start hook returns; the cases below show that a nonzero answer refuses the start
   // (StartUI then answers 0, Start answers FALSE).
   int startAnswer { 0 };
@@ -42,17 +79,10 @@
   // shows whether that window was disabled during the transfer.
   std::vector<BOOL> watchedEnabled;
 
-  // The hooks called so far, and the threads they ran on.
-  std::vector<std::string> Hooks() {
-    // Hooks may run on the scanner's own acquisition thread while the test reads from its thread,
-    // so both sides take the lock and reads return a copy.
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_calls;
-  }
-  std::vector<DWORD> Threads() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_threads;
-  }
+  // The names of the hooks called so far.
+  std::vector<std::string> Hooks() const { return m_log->Names(); }
+  // The calls with their threads; a test that deletes the scanner takes this first.
+  std::shared_ptr<const HookLog> Log() const { return m_log; }
 
   // Each override records its own name and thread; only the start hooks pass on startAnswer, the
   // rest answer 0.
@@ -79,18 +109,12 @@
     if (watched) watchedEnabled.push_back(IsWindowEnabled(watched));
     return Note(call, 0);
   }
-  // The name and the thread id are pushed under one lock, so Hooks()[i] and Threads()[i] always
-  // describe the same call.
   int Note(const char* call, int answer) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_calls.emplace_back(call);
-    m_threads.push_back(GetCurrentThreadId());
+    m_log->Add(call);
     return answer;
   }
 
-  std::mutex m_lock;
-  std::vector<std::string> m_calls;
-  std::vector<DWORD> m_threads;
+  std::shared_ptr<HookLog> m_log { std::make_shared<HookLog>() };
 };
 
 // One profile as the source would report it; ProfileBlock packs a list of these into the source's
@@ -164,6 +188,23 @@
     for (const TestTriplet& call : Calls())
       if (call.dat == DAT_CAPABILITY && call.msg == MSG_SET && call.cap == cap) values.push_back(call.value);
     return values;
+  }
+
+  // Polls for up to 200 × 25 ms = 5 s for the acquisition on another thread to finish and drop the
+  // state back to source open; the caller checks the state it then finds.
+  void WaitForScan(CQVVirtualScanner& scanner) {
+    for (int i = 0; i < 200 && scanner.GetState() > kScannerSourceOpen; ++i) Sleep(25);
+  }
+  // Of a scan begun with Start, the first hook (the start hook) ran on the calling thread and all
+  // later ones on one other thread, the scan thread.
+  void ExpectScanThreadHooks(const HookLog& log) {
+    const std::vector<HookCall> calls = log.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].thread, GetCurrentThreadId()) << calls[0].name;
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_NE(calls[i].thread, GetCurrentThreadId()) << calls[i].name;
+      EXPECT_EQ(calls[i].thread, calls[1].thread) << calls[i].name;
+    }
   }
 
   TestSourceTable* table {};
@@ -578,7 +619,7 @@
   HookScanner scanner;
   EXPECT_EQ(scanner.StartUI(nullptr, 42), 42);
   EXPECT_EQ(scanner.Hooks(), (std::vector<std::string> {"ui-start", "ui-data", "ui-stop"}));
-  for (DWORD thread : scanner.Threads()) EXPECT_EQ(thread, GetCurrentThreadId());
+  for (const HookCall& call : scanner.Log()->Calls()) EXPECT_EQ(call.thread, GetCurrentThreadId()) << call.name;
   EXPECT_EQ(scanner.GetStartMode(), CQVVirtualScanner::kStyleNative);
   EXPECT_EQ(SetsOf(ICAP_COMPRESSION), std::vector<TW_UINT32> {TWCP_NONE});
   EXPECT_EQ(SetsOf(CAP_XFERCOUNT), std::vector<TW_UINT32> {0xFFFF});
@@ -624,22 +665,32 @@
 // For each transfer style a refusing start hook stops Start before the source is enabled; the one
 // hook noted is the start hook.
 TEST_F(ScannerDevice, StartHookRunsBeforeTheSourceIsEnabledAndCanRefuse) {
-  for (int style : {CQVVirtualScanner::kStyleBuffer, CQVVirtualScanner::kStyleNative, CQVVirtualScanner::kStyleFile}) {
+  const struct {
+    int style;
+    const char* hook;
+  } styles[] = {
+      {CQVVirtualScanner::kStyleBuffer, "buffer-start"},
+      {CQVVirtualScanner::kStyleNative, "native-start"},
+      {CQVVirtualScanner::kStyleFile, "file-start"},
+  };
+  for (const auto& c : styles) {
     HookScanner refusing;
     refusing.startAnswer = 5;
     ForgetCalls();
-    EXPECT_FALSE(refusing.Start(style, -1)) << style;
-    EXPECT_EQ(refusing.Hooks().size(), 1u) << style;
-    EXPECT_EQ(CountOf(DAT_USERINTERFACE, MSG_ENABLEDS), 0u) << style;
+    EXPECT_FALSE(refusing.Start(c.style, -1)) << c.hook;
+    const std::vector<HookCall> hooks = refusing.Log()->Calls();
+    ASSERT_EQ(hooks.size(), 1u) << c.hook;
+    EXPECT_EQ(hooks[0].name, c.hook);
+    EXPECT_EQ(hooks[0].thread, GetCurrentThreadId()) << c.hook;
+    EXPECT_EQ(CountOf(DAT_USERINTERFACE, MSG_ENABLEDS), 0u) << c.hook;
   }
 
   HookScanner scanner;
   ASSERT_TRUE(scanner.Start(CQVVirtualScanner::kStyleNative, -1));
-  // Polls for up to 200 × 25 ms = 5 s for the acquisition on another thread to finish and drop the
-  // state back to source open.
-  for (int i = 0; i < 200 && scanner.GetState() > kScannerSourceOpen; ++i) Sleep(25);
+  WaitForScan(scanner);
   ASSERT_EQ(scanner.GetState(), kScannerSourceOpen);
   EXPECT_EQ(scanner.Hooks(), (std::vector<std::string> {"native-start", "native-data", "native-stop"}));
+  ExpectScanThreadHooks(*scanner.Log());
 }
 
 // A start hook that agreed is followed by its cancel hook when the start then fails, so that what
@@ -671,6 +722,12 @@
         EXPECT_EQ(scanner.StartUI(nullptr, 42), 42);
       else
         EXPECT_FALSE(scanner.Start(c.style, -1));
+      EXPECT_EQ(scanner.Hooks(), c.hooks);
+      // The start hook ran on the calling thread.
+      const std::vector<HookCall> calls = scanner.Log()->Calls();
+      if (!calls.empty()) EXPECT_EQ(calls[0].thread, GetCurrentThreadId());
+      // The failed start is over, so unloading does not cancel it a second time.
+      scanner.UnloadSourceManager();
       EXPECT_EQ(scanner.Hooks(), c.hooks);
       EXPECT_EQ(CountOf(DAT_USERINTERFACE, MSG_ENABLEDS), 0u);
       // Restored on every pass, since the no-manager case changed it.
@@ -736,23 +793,66 @@
   EXPECT_TRUE(scanner.CloseScanner());
 }
 
+// A scanner whose scan has ended is taken down without another hook, whichever way it scanned.
+TEST_F(ScannerDevice, DeletingAScannerAfterItsScanCallsNoFurtherHook) {
+  const struct {
+    bool ui;
+    std::vector<std::string> hooks;
+  } cases[] = {
+      {false, {"native-start", "native-data", "native-stop"}},
+      {true, {"ui-start", "ui-data", "ui-stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ui ? "StartUI" : "Start");
+    auto scanner = std::make_unique<HookScanner>();
+    const std::shared_ptr<const HookLog> log = scanner->Log();
+    if (c.ui)
+      EXPECT_EQ(scanner->StartUI(nullptr, 42), 42);
+    else
+      ASSERT_TRUE(scanner->Start(CQVVirtualScanner::kStyleNative, -1));
+    WaitForScan(*scanner);
+    ASSERT_EQ(scanner->GetState(), kScannerSourceOpen);
+    EXPECT_EQ(log->Names(), c.hooks);
+    scanner.reset();
+    EXPECT_EQ(log->Names(), c.hooks);
+  }
+}
+
 // A source that has not offered a page yet has no acquisition loop running to hear a stop or a
 // quit: the scan ends with its cancel hook all the same, and nothing waits for ever.
-TEST_F(ScannerDevice, AScanStillWaitingForItsFirstPageEndsWhenStoppedOrUnloaded) {
+TEST_F(ScannerDevice, AScanStillWaitingForItsFirstPageEndsWhenStoppedUnloadedOrDeleted) {
+  enum class End { kStop, kUnload, kDelete };
+  const struct {
+    const char* what;
+    End end;
+  } cases[] = {{"stopped", End::kStop}, {"unloaded", End::kUnload}, {"deleted", End::kDelete}};
+  const std::vector<std::string> cancelled = {"native-start", "native-cancel"};
   table->enableQuietly = true;
-  for (bool unload : {false, true}) {
-    HookScanner scanner;
-    ASSERT_TRUE(scanner.Start(CQVVirtualScanner::kStyleNative, -1));
-    ASSERT_EQ(scanner.GetState(), kScannerSourceEnabled);
-    if (unload) {
-      // Whether by unloading the manager or by stopping, the waiting scan ends through the native
-      // cancel hook.
-      EXPECT_TRUE(scanner.UnloadSourceManager());
-    } else {
-      EXPECT_TRUE(scanner.Stop(TRUE));
-      EXPECT_EQ(scanner.GetState(), kScannerSourceOpen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto scanner = std::make_unique<HookScanner>();
+    const std::shared_ptr<const HookLog> log = scanner->Log();
+    ASSERT_TRUE(scanner->Start(CQVVirtualScanner::kStyleNative, -1));
+    ASSERT_EQ(scanner->GetState(), kScannerSourceEnabled);
+    EXPECT_EQ(log->Names(), std::vector<std::string> {"native-start"});
+    switch (c.end) {
+      case End::kStop:
+        EXPECT_TRUE(scanner->Stop(TRUE));
+        EXPECT_EQ(scanner->GetState(), kScannerSourceOpen);
+        break;
+      case End::kUnload:
+        EXPECT_TRUE(scanner->UnloadSourceManager());
+        break;
+      case End::kDelete:
+        scanner.reset();
+        break;
     }
-    EXPECT_EQ(scanner.Hooks(), (std::vector<std::string> {"native-start", "native-cancel"})) << unload;
+    // Each way the waiting scan ends through the native cancel hook, on the scan thread.
+    EXPECT_EQ(log->Names(), cancelled);
+    ExpectScanThreadHooks(*log);
+    // A scan that was ended before the deletion is not cancelled again by it.
+    scanner.reset();
+    EXPECT_EQ(log->Names(), cancelled);
   }
 }
 
